The end-to-end test that drives a whole dictation with `quillet` verbs uses `toggle` for both ends. Someone who binds `start` and `stop` to separate shortcuts relies on behaviour that we do not check: that `stop` ends a running dictation and its text lands. That test also ends after one dictation, although its comment promises a trailing space that keeps the next one apart. Please cover both ways to begin combined with both ways to end, two dictations in a row in one instance, and a cancelled dictation between two finished ones, which must leave both intact.

The test `toggleTwiceDictates` is a good walk through one dictation. It checks that the instance is idle, sends `toggle`, waits up to 20 seconds for the status `recording`, plays the speech file, waits 300 ms and sends `toggle` again. It then waits for the line `TEXT:hello world ` from the text field and for the status `idle`. Finally it compares the recorded `StateChanged` values with `recording`, `processing`, `idle`. All of this rests on one verb.

The control interface also has `start` and `stop`, and they promise something different from `toggle`. A user who binds two shortcuts wants one that can only begin and one that can only end. If `stop` exited with 0 but left the dictation recording, `toggleTwiceDictates` would still pass, because it sends no `stop` at all. The failure would be unpleasant in use, since the microphone would stay on while the command reported success.

The second gap is in the test's own comment, which says that the pasted text ends with the space that keeps the next dictation apart. The check does look for that space, but no next dictation follows in that test. The space only matters once a second text has been pasted behind the first. State left over in the instance after a finished dictation would also stay hidden there, since the test ends with the first one.

For the first gap I make the existing test data-driven rather than writing a copy of it for `start` and `stop`. The steps are identical and only the two verbs differ, so two columns, `beginVerb` and `endVerb`, describe the difference completely. Two nested loops give four rows: `toggle` or `start` to begin, and `toggle` or `stop` to end. The mixed rows matter too, because `toggle` must see a recording that `start` began, and `stop` must end one that `toggle` began. The name `toggleTwiceDictates` no longer fits four pairs, so the test becomes `verbPairDictates`.

The sequence of sending a verb, waiting for `recording`, playing, pausing and sending the second verb is now needed in several tests, so it moves into a helper called `dictate`. I could use `QVERIFY` inside that helper, but a failed `QVERIFY` only returns from the function it stands in. The calling test would carry on unless it asked for the failure itself. So `dictate` returns a string instead: empty when every step worked, and otherwise the step that failed, followed by the last 3000 characters of the application's log.

No check gets weaker in that move. Both exit codes must still be 0, the wait for `recording` keeps its limit of 20000 ms, playback must still succeed and the pause stays at 300 ms. The message even improves for a verb that fails, because it now carries the verb, its exit code and its error output. The comparison `QCOMPARE(toggled.exitCode, 0)` would print only the two numbers.

A second helper, `landed`, joins the wait for the text with the wait for `idle`, at the present limits of 60000 ms and 10000 ms. Waiting for `idle` is essential before another dictation. The text may appear in the field while the instance still reports `processing`, and a `start` sent at that moment might be ignored. Besides, `dictate` takes the status `recording` as proof that its own verb worked, which only holds if the previous dictation is over.

Take the row that begins with `start` and ends with `stop`. Today there is no such case, so a `stop` that did nothing goes unnoticed by this test. With the new row, `dictate` returns an empty string as long as both commands exit with 0. `landed` then waits for `TEXT:hello world `, which never comes if the recording runs on, and the test fails after 60 seconds with the field's output and the log. With a working `stop`, the signals must read `recording`, `processing`, `idle`, just as they do for `toggle`.

The test for consecutive dictations, `dictationsOneAfterAnotherStandApart`, runs the `start` and `stop` pair twice in one instance and one text field. After the first pass the field must hold `hello world `, and after the second `hello world hello world `. If the trailing space were lost between the two, the second line would read `hello worldhello world `, and the exact line comparison in `TextTarget::has` would reject it. The expected string grows inside the loop, so both passes run the same checks.

Each pass also compares three counts with its own number: the text changes, the recordings and the transcripts. That catches a second dictation that overwrites the files of the first, as well as a text pasted twice. At the end the complete list of signals must be the three states twice over, in order. `StateChanged` arrives asynchronously, so the loop first waits until the matching number of `idle` signals is in, and only then counts.

Cancelling deserves a case of its own among other dictations. The name `cancelDiscardsTheDictation` promises that a cancelled dictation is discarded, but a cancel that removed too much needs an earlier dictation in order to show itself. So `cancelKeepsTheOtherDictations` first finishes one dictation and remembers the names of its recording and transcript. It then begins another and ends it with `cancel`. Both file lists must afterwards equal the remembered ones. Comparing names is stricter than comparing counts, because it also notices an old file replaced by a new one.

A third dictation in that test shows that cancelling leaves the instance usable. The field must then hold `hello world hello world ` after exactly 2 text changes, with 2 recordings and 2 transcripts. I deliberately do not compare the signals there. The order of states after a cancel is probably `recording` and then `idle`, but nothing I rely on here settles it, so the test waits for the log line `Dictation cancelled` and then asks for the status.

Each row and each new test starts its own application and loads the model, so the whole program takes noticeably longer. Sharing one instance among the four rows would save time, but a failure in one row could then spoil the next. The final check that exactly one transcript exists would also stop holding. I prefer the independent rows. Whether the time limit that the build sets for this test program leaves enough room still has to be checked.

Nothing outside the test needs to change. `TextTarget` already offers `has`, `textChanges` and `output`, and `ApplicationProcess` already offers `files`, `logged` and `log` as const members, so `dictate` can take the application by const reference. The comment at the top of the file gains a sentence on the verb pairs and the consecutive dictations, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The running application driven from outside, as a desktop shortcut would:
 // `quillet toggle`, `quillet status` and the rest reach it over the session
 // bus the harness gives each test; a second plain start shows the first
-// instance's window and leaves; with no instance the verbs say so.
+// instance's window and leaves; with no instance the verbs say so. Whole
+// dictations are begun and ended by each pair of verbs that can, also one
+// after another in the same instance.
 
 #include "support/application_process.h"
 #include "support/file_fixtures.h"
@@ -77,6 +79,38 @@
                       {QStringLiteral("--device=") + qEnvironmentVariable("QUILLET_TEST_SINK"), file});
 }
 
+// Begins a dictation with `beginVerb`, plays `speech` into it and ends it
+// with `endVerb`. Empty when each step worked; otherwise the step that
+// failed and the end of the application's log.
+QString dictate(const ApplicationProcess &app, const QString &speech, const QString &beginVerb,
+                const QString &endVerb)
+{
+    const auto failed = [&app](const QString &step) -> QString {
+        return step + QLatin1Char('\n') + app.log().right(3000);
+    };
+    const QString exited = QStringLiteral("%1 exited with %2: %3");
+    Run run = runQuillet({beginVerb});
+    if (run.exitCode != 0)
+        return failed(exited.arg(beginVerb).arg(run.exitCode).arg(run.err));
+    if (!QTest::qWaitFor([] { return status() == QLatin1String("recording"); }, 20000))
+        return failed(QStringLiteral("Not recording after %1").arg(beginVerb));
+    if (!play(speech))
+        return failed(QStringLiteral("Could not play %1").arg(speech));
+    QTest::qWait(300);
+    run = runQuillet({endVerb});
+    if (run.exitCode != 0)
+        return failed(exited.arg(endVerb).arg(run.exitCode).arg(run.err));
+    return QString();
+}
+
+// The field came to hold exactly `text`, and the instance is idle again:
+// only then can the next dictation begin.
+bool landed(const TextTarget &target, const QByteArray &text)
+{
+    return QTest::qWaitFor([&] { return target.has("TEXT:" + text); }, 60000) &&
+           QTest::qWaitFor([] { return status() == QLatin1String("idle"); }, 10000);
+}
+
 // The application started with the model that always hears "hello world", ready to dictate.
 bool startReady(ApplicationProcess &app)
 {
@@ -121,8 +155,11 @@
     void initTestCase();
     void verbsWithNoInstance_data();
     void verbsWithNoInstance();
-    void toggleTwiceDictates();
+    void verbPairDictates_data();
+    void verbPairDictates();
+    void dictationsOneAfterAnotherStandApart();
     void cancelDiscardsTheDictation();
+    void cancelKeepsTheOtherDictations();
     void secondStartShowsTheRunningWindow();
     void holdToTalkRecordsWhileTheKeyIsDown();
     void aTapInHoldToTalkStillEndsItsDictation();
@@ -160,8 +197,21 @@
     QCOMPARE(run.out, QString());
 }
 
-void TestControlEndToEnd::toggleTwiceDictates()
-{
+void TestControlEndToEnd::verbPairDictates_data()
+{
+    QTest::addColumn<QString>("beginVerb");
+    QTest::addColumn<QString>("endVerb");
+    for (const char *beginVerb : {"toggle", "start"}) {
+        for (const char *endVerb : {"toggle", "stop"})
+            QTest::addRow("%s, then %s", beginVerb, endVerb)
+                << QString::fromLatin1(beginVerb) << QString::fromLatin1(endVerb);
+    }
+}
+
+void TestControlEndToEnd::verbPairDictates()
+{
+    QFETCH(QString, beginVerb);
+    QFETCH(QString, endVerb);
     ApplicationProcess app(QStringLiteral(QUILLET_BINARY), hotkey);
     QVERIFY2(startReady(app), qPrintable(app.log().right(3000)));
     StateSignals states;
@@ -171,22 +221,43 @@
     QVERIFY(startFocused(target));
 
     QCOMPARE(status(), QStringLiteral("idle"));
-    Run toggled = runQuillet({QStringLiteral("toggle")});
-    QCOMPARE(toggled.exitCode, 0);
-    QVERIFY2(QTest::qWaitFor([&] { return status() == QLatin1String("recording"); }, 20000),
-             qPrintable(app.log().right(3000)));
-    QVERIFY(play(m_speech));
-    QTest::qWait(300);
-    toggled = runQuillet({QStringLiteral("toggle")});
-    QCOMPARE(toggled.exitCode, 0);
+    const QString failure = dictate(app, m_speech, beginVerb, endVerb);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The pasted text ends with the space that keeps the next dictation apart.
-    QVERIFY2(QTest::qWaitFor([&] { return target.has("TEXT:hello world "); }, 60000),
+    QVERIFY2(landed(target, "hello world "),
              qPrintable(QString::fromUtf8(target.output()) + app.log().right(3000)));
-    QVERIFY(QTest::qWaitFor([&] { return status() == QLatin1String("idle"); }, 10000));
     QVERIFY(QTest::qWaitFor([&] { return states.received.endsWith(QStringLiteral("idle")); }, 5000));
     QCOMPARE(states.received, (QStringList{"recording", "processing", "idle"}));
     QCOMPARE(app.files(QStringLiteral("Quillet/Transcriptions/Live"), QStringLiteral("*.txt")).size(), 1);
+}
+
+// Two dictations in one instance: the second text follows the first after
+// one space, and each keeps its own recording and transcript.
+void TestControlEndToEnd::dictationsOneAfterAnotherStandApart()
+{
+    ApplicationProcess app(QStringLiteral(QUILLET_BINARY), hotkey);
+    QVERIFY2(startReady(app), qPrintable(app.log().right(3000)));
+    StateSignals states;
+    QVERIFY(states.listen());
+    TextTarget target(QStringLiteral(PASTE_TARGET));
+    QVERIFY(startFocused(target));
+
+    QByteArray expected;
+    for (int count = 1; count <= 2; ++count) {
+        const QString failure =
+            dictate(app, m_speech, QStringLiteral("start"), QStringLiteral("stop"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        expected += "hello world ";
+        QVERIFY2(landed(target, expected),
+                 qPrintable(QString::fromUtf8(target.output()) + app.log().right(3000)));
+        QVERIFY(QTest::qWaitFor([&] { return states.received.count(QStringLiteral("idle")) == count; }, 5000));
+        QCOMPARE(target.textChanges(), count);
+        QCOMPARE(app.files(QStringLiteral("Quillet/Live"), QStringLiteral("*.wav")).size(), count);
+        QCOMPARE(app.files(QStringLiteral("Quillet/Transcriptions/Live"), QStringLiteral("*.txt")).size(), count);
+    }
+    QCOMPARE(states.received,
+             (QStringList{"recording", "processing", "idle", "recording", "processing", "idle"}));
 }
 
 void TestControlEndToEnd::cancelDiscardsTheDictation()
@@ -213,6 +284,43 @@
     QCOMPARE(app.files(QStringLiteral("Quillet/Transcriptions/Live"), QStringLiteral("*.txt")),
              QStringList());
     QVERIFY(!app.logged(QStringLiteral("Transcription attempt")));
+}
+
+// A cancel discards its own dictation only: the files of the one before
+// stay, and the one after lands as usual.
+void TestControlEndToEnd::cancelKeepsTheOtherDictations()
+{
+    ApplicationProcess app(QStringLiteral(QUILLET_BINARY), hotkey);
+    QVERIFY2(startReady(app), qPrintable(app.log().right(3000)));
+    TextTarget target(QStringLiteral(PASTE_TARGET));
+    QVERIFY(startFocused(target));
+    const auto recordings = [&] { return app.files(QStringLiteral("Quillet/Live"), QStringLiteral("*.wav")); };
+    const auto transcripts = [&] {
+        return app.files(QStringLiteral("Quillet/Transcriptions/Live"), QStringLiteral("*.txt"));
+    };
+
+    QString failure = dictate(app, m_speech, QStringLiteral("start"), QStringLiteral("stop"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(landed(target, "hello world "), qPrintable(app.log().right(3000)));
+    const QStringList firstRecordings = recordings();
+    const QStringList firstTranscripts = transcripts();
+    QCOMPARE(firstRecordings.size(), 1);
+    QCOMPARE(firstTranscripts.size(), 1);
+
+    failure = dictate(app, m_speech, QStringLiteral("start"), QStringLiteral("cancel"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(QTest::qWaitFor([&] { return app.logged(QStringLiteral("Dictation cancelled")); }, 20000),
+             qPrintable(app.log().right(3000)));
+    QCOMPARE(status(), QStringLiteral("idle"));
+    QCOMPARE(recordings(), firstRecordings);
+    QCOMPARE(transcripts(), firstTranscripts);
+
+    failure = dictate(app, m_speech, QStringLiteral("start"), QStringLiteral("stop"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(landed(target, "hello world hello world "), qPrintable(app.log().right(3000)));
+    QCOMPARE(target.textChanges(), 2);
+    QCOMPARE(recordings().size(), 2);
+    QCOMPARE(transcripts().size(), 2);
 }
 
 void TestControlEndToEnd::secondStartShowsTheRunningWindow()
